In the calibration sheet tests, scaleCorrectionOfTheWindow spells out the same group of checks for both of its successful prints, so only the expected numbers differ. State these checks once, so that both prints are always held to the same expectations, with no check dropped or loosened.

scaleCorrectionOfTheWindow prints twice on the same rig. After each print it compares the outcome with Outcome::done(1), then rig.printer.scaleX and rig.printer.scaleY with the expected factors. Those three comparisons appear twice and differ only in the two numbers. Anyone who adds another correction has to copy all three, and a copy that forgets one axis or the outcome still passes.

I put the print and its three comparisons into a static function of the test class that takes the rig and the two expected factors. It sits above private slots, so Qt Test does not run it as a test of its own. I do not turn the cases into data rows, because each row would start with a fresh rig. The second print would then no longer follow a print on the same engine and printer, and the test covers that sequence today.

The values stay as they are. The first print follows setScaleCorrection(1.02, 0.98) on the printer and must still leave 1.0 on both axes. With "101.5" and "99" in the two fields, the second print must still leave 1.015 and 0.99. The comparisons remain QCOMPARE on doubles, in the same order, so the tolerance does not change either. The part with the refused rig has different expectations and stays separate.

One thing does change when a check fails. QCOMPARE returns from the function it stands in, so a failure now leaves the helper and the test carries on, where today it stops. The test is still marked as failed, but a later check may add a second failure. The reported line is also the one in the helper. A wrong factor can still be traced to its print, because the expected values differ between the two calls, whereas a wrong outcome does not say which print it came from. I accept that for two calls, and the helper's comment mentions the early return.

@@ -14,6 +14,14 @@
 
 class CalibrationSheetTest : public QObject {
     Q_OBJECT
+
+    // Prints the sheet and checks the scale correction the printer was given
+    // for it. A failed check returns from here alone; the test goes on, failed.
+    static void checkPrintedAtScale(EngineRig& rig, double scaleX, double scaleY) {
+        QCOMPARE(drawCalibrationSheet(rig.engine), Outcome::done(1));
+        QCOMPARE(rig.printer.scaleX, scaleX);
+        QCOMPARE(rig.printer.scaleY, scaleY);
+    }
 
 private slots:
     void frameInsideThePaper_data() {
@@ -74,14 +82,10 @@
     void scaleCorrectionOfTheWindow() {
         EngineRig rig;
         rig.printer.setScaleCorrection(1.02, 0.98); // an earlier page's
-        QCOMPARE(drawCalibrationSheet(rig.engine), Outcome::done(1));
-        QCOMPARE(rig.printer.scaleX, 1.0);
-        QCOMPARE(rig.printer.scaleY, 1.0);
+        checkPrintedAtScale(rig, 1.0, 1.0);
         rig.form.setText(ctl::txtPrinterBairituX, "101.5");
         rig.form.setText(ctl::txtPrinterBairituY, "99");
-        QCOMPARE(drawCalibrationSheet(rig.engine), Outcome::done(1));
-        QCOMPARE(rig.printer.scaleX, 1.015);
-        QCOMPARE(rig.printer.scaleY, 0.99);
+        checkPrintedAtScale(rig, 1.015, 0.99);
 
         EngineRig refused;
         refused.form.setText(ctl::txtPrinterBairituY, "102.5");
